The fraction tests leave stated behaviour of fraction entry and conversion unpinned. The display right after a separator, a sign on a mixed fraction, a zero denominator before and at equals, keying on after Ers, and the first Dc press on 2.25 have no case. This file also never calls ShowFractionText or SeparatorCount directly, although the header promises what they do. Please add cases for these, along with fraction texts of several digits, further invalid texts, Gcd at its range limits, and the periods of repeating blocks. Existing checks stay, and the calculator itself must not change.

The file tests fractions at two levels. The FractionKeys tables press keys and compare the display, and the FractionText tests call the functions of functions/fraction_text.h directly. Both levels have gaps of the same kind: a rule is checked in one position, while the neighbouring position that the rule also covers has no case. The program probably behaves correctly in these positions already, so the work is to pin them down.

In the Entry table, the ignored keys and the sign are exercised on a simple fraction. PointIgnored is "3 Frc dot 4", PiIgnored is "3 Frc PI 4", and SignTogglesBack also uses 3 over 4. A regression that mishandles dot, PI or PM once a second separator has been keyed would pass these rows. I want the same keys pressed inside the denominator of 3 1/4, where the display must still read "3 1/4.|". PM on that fraction must show "-3 1/4.|" and evaluate to "-3.25|".

The sign case matters because the sign belongs to the whole value, not to the whole part alone. If the minus were applied to the 3 and the quarter then added, "3 Frc 1 Frc 4 PM equal" would give -2.75. The simple fraction cannot reveal that mistake, because it has no whole part. The new row expects -3.25, which is what the direct FractionValue test for "-3/1/4" probably fixes as well.

The denominator errors have a similar hole. A zero denominator is tested at plus and at Sqrt, while a missing one is tested at equals. Crossing the two conditions with the three kinds of evaluating key leaves three combinations without a row, so I add those three. I also add "3 Frc 0" with nothing after it, which must show "3/0.|". That row shows that the error waits for an evaluating key. Without it, raising the error as soon as the zero is keyed would satisfy the ZeroDenominatorAtOperator and ZeroDenominatorAtFunction rows.

The Erase rows near the end remove elements and then either stop, leave fraction entry, or evaluate. ThenOrdinaryEntry keys a 5 only after the last separator has gone. What a user most often does after Ers is correct one digit and go on, so I add that. "3 Frc 1 Frc 4 Ers 2 equal" must give 3.5, and erasing the separator as well, then keying Frc 2, must reach the same 3.5. A two-digit denominator shows that Ers takes one digit and not the whole part. KeepsSign gets a companion in which the denominator is keyed again, giving -1.5.

For Dc, MixedThenImproper presses twice on 2.25 and expects "9/4.|", and ViewsAlternate presses three times and expects "2 1/4.|". No row looks at the display after one press. Suppose the first press showed an unreduced "2 25/100." while later presses were right: both rows would still pass. The new row for "2 dot 2 5 Dc" expects "2 1/4.|" and catches that. A fourth press, expected to be "9/4.|" again, shows that the alternation continues beyond the first return.

I also want the value behind the improper view checked. Showing 9/4 must not alter 2.25, so "2 dot 2 5 Dc Dc plus 1 equal" has to give "3.25|". The keyed mixed fraction 1 2/4 gets rows as well: one press reduces it to "1 1/2.|", and equals after that press gives "1.5|". These follow from the rule that Dc changes what is shown and leaves the value alone.

At the function level, the error checks of FractionValue cover "3/0", "3/1/" and "3/x". The header gives the rule as a zero or missing denominator, or a part that is not a whole number. A zero denominator after a whole part, an empty denominator in a simple fraction, and a bad part in front of the denominator all fall under it, so I add "3/1/0", "3/", "3/x/4" and "x/4". I also add "-3/0", because a sign must not hide the zero. I leave out an empty leading part such as "/4", since the header does not settle it.

A separate test covers parts of several digits. "12/1/2" is 12.5 with the improper form "25/2", the negative form mirrors it, and "25/16" is 1.5625. I chose fractions with power-of-two denominators so that the doubles are exact and EXPECT_EQ on ValueCell is safe. I also chose fractions already in lowest terms, because the header says that the improper form is n/d but does not say whether it is reduced. A test should not decide that by accident.

ShowFractionText and SeparatorCount are declared in a header the file already includes, with their results described there, so direct tests need no new include. For ShowFractionText I put "24" into ExpoBox first; otherwise the check that the exponent field empties would pass on a fresh Calculator, whose ExpoBox already starts empty. The display must then read "3 1/4.", "3/4." and "-1 1/2.". SeparatorCount is checked on texts with no, one and two separators, including texts that end in one, because that is the state right after Frc.

I considered covering these two functions through more key rows instead. A key row fails without saying which function is wrong, and it can only feed texts that the keyboard can produce. The tables remain the right place for sequences of keys, while the function contracts are clearer when tested directly. The existing KeyCase, DisplayAfter and RowName support is enough for the rows, so no new helper is needed.

The Gcd lines test the upper limit closely for the first operand, where 2147483647 is accepted and 2147483648 is refused, but the second operand is refused only at 1e14. A wrong bound on the second operand, say ten billion, would still pass. I add 2147483648 as the second operand, the largest accepted value in both places, and a value just below the negative limit. The largest accepted pair must give 2147483647. Swapped operands and a coprime pair complete the ordinary cases: Gcd(18, 12) is 6 and Gcd(8, 9) is 1.

For FindRepeatingBlock, the period is checked for 1/7, while 1/3 and -4/33 have only their block checked. The two members could therefore disagree for a short block without a failure. I add the period 1 for 1/3 and 2 for -4/33, and I check -1/7 for both members so that the sign is also shown to be irrelevant for the longest block used here. The row names I add are new within their tables, which matters because each one becomes part of a test name and duplicates would be rejected.

@@ -31,12 +31,25 @@
         KeyCase{"SignTogglesBack", "3 Frc 4 PM PM equal", "0.75|"},
         KeyCase{"NoEmptyPart", "3 Frc Frc 4 equal", "0.75|"}, KeyCase{"PointIgnored", "3 Frc dot 4", "3/4.|"},
         KeyCase{"PiIgnored", "3 Frc PI 4", "3/4.|"}, KeyCase{"FunctionOfFraction", "1 Frc 4 Sqrt", "0.5|"},
+        KeyCase{"FirstSeparatorShows", "3 Frc", "3/.|"},
+        KeyCase{"SecondSeparatorShows", "3 Frc 1 Frc", "3 1/.|"},
+        KeyCase{"PointIgnoredInDenominator", "3 Frc 1 Frc dot 4", "3 1/4.|"},
+        KeyCase{"PiIgnoredInDenominator", "3 Frc 1 Frc PI 4", "3 1/4.|"},
+        KeyCase{"MixedSignShows", "3 Frc 1 Frc 4 PM", "-3 1/4.|"},
+        KeyCase{"MixedSignToggles", "3 Frc 1 Frc 4 PM equal", "-3.25|"},
+        KeyCase{"MixedOnTheLeft", "3 Frc 1 Frc 4 plus 2 equal", "5.25|"},
+        KeyCase{"MixedOnTheRight", "2 plus 3 Frc 1 Frc 4 equal", "5.25|"},
+        KeyCase{"FractionDividedByFraction", "1 Frc 2 divide 1 Frc 4 equal", "2.|"},
         KeyCase{"FractionInFormula", "2 plus 1 Frc 2 equal", "2.5|"},
         KeyCase{"DecimalCannotStart", "3 dot 5 Frc 4", "3.54|"}, KeyCase{"ZeroCannotStart", "0 Frc 4", "4.|"},
         KeyCase{"ExponentCannotStart", "3 exp 2 Frc 4", "3.| 24"},
         KeyCase{"ZeroDenominatorAtOperator", "3 Frc 0 plus", "*Divide by Zero*|"},
         KeyCase{"ZeroDenominatorAtFunction", "3 Frc 0 Sqrt", "*Divide by Zero*|"},
+        KeyCase{"ZeroDenominatorAtEquals", "3 Frc 0 equal", "*Divide by Zero*|"},
+        KeyCase{"ZeroDenominatorShows", "3 Frc 0", "3/0.|"},
         KeyCase{"MissingDenominatorAtEquals", "3 Frc 1 Frc equal", "*Divide by Zero*|"},
+        KeyCase{"MissingDenominatorAtOperator", "3 Frc 1 Frc plus", "*Divide by Zero*|"},
+        KeyCase{"MissingDenominatorAtFunction", "3 Frc 1 Frc Sqrt", "*Divide by Zero*|"},
         KeyCase{"DigitsLimited", "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 Frc 1 2", "123456789012345/.|"}),
     RowName<KeyCase>);
 
@@ -51,6 +64,10 @@
                                          KeyCase{"LastSeparatorEndsFraction", "3 Frc 1 Frc 4 Ers Ers Ers Ers", "3.|"},
                                          KeyCase{"ThenOrdinaryEntry", "3 Frc 1 Frc 4 Ers Ers Ers Ers 5", "35.|"},
                                          KeyCase{"ThenItsValue", "3 Frc 4 Ers Ers Sqr", "9.|"},
+                                         KeyCase{"OneDigitOfTwo", "3 Frc 1 Frc 4 5 Ers", "3 1/4.|"},
+                                         KeyCase{"DenominatorKeyedAgain", "3 Frc 1 Frc 4 Ers 2 equal", "3.5|"},
+                                         KeyCase{"SeparatorKeyedAgain", "3 Frc 1 Frc 4 Ers Ers Frc 2 equal", "3.5|"},
+                                         KeyCase{"KeepsSignWhenKeyedAgain", "3 Frc 4 PM Ers 2 equal", "-1.5|"},
                                          KeyCase{"KeepsSign", "3 Frc 1 PM Ers Ers equal", "-3.|"}),
                          RowName<KeyCase>);
 
@@ -63,7 +80,12 @@
     Convert, FractionKeys,
     testing::Values(
         KeyCase{"Terminating", "dot 7 5 Dc", "3/4.|"}, KeyCase{"ImproperViewIsTheSame", "dot 7 5 Dc Dc", "3/4.|"},
+        KeyCase{"MixedFirst", "2 dot 2 5 Dc", "2 1/4.|"},
         KeyCase{"MixedThenImproper", "2 dot 2 5 Dc Dc", "9/4.|"},
+        KeyCase{"ImproperAgain", "2 dot 2 5 Dc Dc Dc Dc", "9/4.|"},
+        KeyCase{"ValueUnchangedByImproperView", "2 dot 2 5 Dc Dc plus 1 equal", "3.25|"},
+        KeyCase{"KeyedMixedReduced", "1 Frc 2 Frc 4 Dc", "1 1/2.|"},
+        KeyCase{"KeyedMixedStillOpen", "1 Frc 2 Frc 4 Dc equal", "1.5|"},
         KeyCase{"ViewsAlternate", "2 dot 2 5 Dc Dc Dc", "2 1/4.|"}, KeyCase{"OneThird", "1 divide 3 equal Dc", "1/3.|"},
         KeyCase{"TwoThirds", "2 divide 3 equal Dc", "2/3.|"}, KeyCase{"OneSeventh", "1 divide 7 equal Dc", "1/7.|"},
         KeyCase{"RepeatingPair", "4 divide 3 3 equal Dc", "4/33.|"}, KeyCase{"OneTenth", "dot 1 Dc", "1/10.|"},
@@ -97,6 +119,46 @@
     EXPECT_EQ(FractionValue(calc, "3/0"), ValueCell("Error"));
     EXPECT_EQ(FractionValue(calc, "3/1/"), ValueCell("Error"));
     EXPECT_EQ(FractionValue(calc, "3/x"), ValueCell("Error"));
+    // The same holds after a whole part, after a sign and for a bad part before the denominator.
+    EXPECT_EQ(FractionValue(calc, "3/1/0"), ValueCell("Error"));
+    EXPECT_EQ(FractionValue(calc, "-3/0"), ValueCell("Error"));
+    EXPECT_EQ(FractionValue(calc, "3/"), ValueCell("Error"));
+    EXPECT_EQ(FractionValue(calc, "3/x/4"), ValueCell("Error"));
+    EXPECT_EQ(FractionValue(calc, "x/4"), ValueCell("Error"));
+}
+
+// Parts may have several digits. The denominators are powers of two, so the values are exact.
+TEST(FractionText, PartsOfSeveralDigits) {
+    Calculator calc;
+    EXPECT_EQ(FractionValue(calc, "12/1/2"), ValueCell(12.5));
+    EXPECT_EQ(calc.views.ImproperFractionText, ValueCell("25/2"));
+    EXPECT_EQ(FractionValue(calc, "-12/1/2"), ValueCell(-12.5));
+    EXPECT_EQ(calc.views.ImproperFractionText, ValueCell("-25/2"));
+    EXPECT_EQ(FractionValue(calc, "25/16"), ValueCell(1.5625));
+    EXPECT_EQ(calc.views.ImproperFractionText, ValueCell("25/16"));
+}
+
+// ShowFractionText sets a whole part off with a space, ends the text with the point and empties
+// the exponent field, which is filled first so that the emptying is seen.
+TEST(FractionText, ShownOnThePanel) {
+    Calculator calc;
+    calc.panel.ExpoBox = "24";
+    ShowFractionText(calc, "3/1/4");
+    EXPECT_EQ(calc.panel.DisplayBox, "3 1/4.");
+    EXPECT_TRUE(calc.panel.ExpoBox.empty());
+    ShowFractionText(calc, "3/4");
+    EXPECT_EQ(calc.panel.DisplayBox, "3/4.");
+    ShowFractionText(calc, "-1/1/2");
+    EXPECT_EQ(calc.panel.DisplayBox, "-1 1/2.");
+}
+
+// A separator counts whether or not digits follow it, as right after Frc.
+TEST(FractionText, CountsSeparators) {
+    EXPECT_EQ(SeparatorCount("12"), 0);
+    EXPECT_EQ(SeparatorCount("3/"), 1);
+    EXPECT_EQ(SeparatorCount("-3/4"), 1);
+    EXPECT_EQ(SeparatorCount("3/1/"), 2);
+    EXPECT_EQ(SeparatorCount("3/1/4"), 2);
 }
 
 // Gcd returns nullopt once an argument leaves the 32-bit signed range: 2147483647 is accepted,
@@ -109,6 +171,13 @@
     EXPECT_EQ(Gcd(2147483647, 1), 1);
     EXPECT_EQ(Gcd(2147483648.0, 1), std::nullopt);
     EXPECT_EQ(Gcd(1, 1e14), std::nullopt);
+    // The limits hold for the second operand and on the negative side too.
+    EXPECT_EQ(Gcd(2147483647, 2147483647), 2147483647);
+    EXPECT_EQ(Gcd(1, 2147483648.0), std::nullopt);
+    EXPECT_EQ(Gcd(-2147483649.0, 1), std::nullopt);
+    // The larger operand may come first, and coprime operands give 1.
+    EXPECT_EQ(Gcd(18, 12), 6);
+    EXPECT_EQ(Gcd(8, 9), 1);
 }
 
 // FindRepeatingBlock reports the digits that repeat from the first decimal place and their period.
@@ -118,6 +187,11 @@
     EXPECT_EQ(FindRepeatingBlock(1.0 / 7).period, 6);
     EXPECT_EQ(FindRepeatingBlock(1.0 / 7).block, "142857");
     EXPECT_EQ(FindRepeatingBlock(-4.0 / 33).block, "12");
+    // The period is the length of the block, for either sign.
+    EXPECT_EQ(FindRepeatingBlock(1.0 / 3).period, 1);
+    EXPECT_EQ(FindRepeatingBlock(-4.0 / 33).period, 2);
+    EXPECT_EQ(FindRepeatingBlock(-1.0 / 7).period, 6);
+    EXPECT_EQ(FindRepeatingBlock(-1.0 / 7).block, "142857");
     // 1/6 = 0.1666... repeats only after its first digit, and 0.75 terminates, so both report
     // period -1.
     EXPECT_EQ(FindRepeatingBlock(1.0 / 6).period, -1);
